The held-bounds test always puts the oldest red case on show, so the case on show is also the first to be let go. A console that cleared the details whenever any held case went would still pass. Cover an operator working on a newer red case: it must stay selected and on show while an older one is let go, and leave once it goes itself.

The test clicks red row 0 and then lets amber cases push the red ones out. Held cases go oldest first, so the first case let go is always the one on show. The loop checks what is on show only under redsHeld < b.reds, and there it expects currentRow() to be -1, an empty profile id and the manage action off. Those checks hold both for a console that clears the details because the case on show went, and for one that clears them whenever any held case goes. The second would take away a case the operator is still working on, and the test could not tell.

I want the row to click to be part of each bound, next to the counts it already carries. The two present bounds keep row 0, so they still cover the oldest case being on show. A third bound repeats the character bound's figures with row 1 on show. I prefer this to a second count run, because that would push another 1100 amber cases through the console, while the character bound needs only two red and five amber cases. Keeping its figures also means the number of refused alerts kept for the first case should stay 1, since the same traffic arrives.

The condition in the loop then has to compare how many red cases have gone with the row that was clicked. With letGo as b.reds - redsHeld, the case on show is still held while letGo <= b.shown, and its row is b.shown - letGo. For a clicked row of 0, letGo > 0 is the same condition as redsHeld < b.reds, so the existing checks run exactly where they run today.

Take two red cases with row 1 clicked. While redsHeld is 2, the current row should be 1. When redsHeld drops to 1, the present condition would demand -1 and an empty id, although the case on show is still listed. The new condition expects row 0, the id of the second red case and "LW01" in the profile. When redsHeld reaches 0, letGo is 2, which is past row 1, and the checks for nothing on show apply. With row 0 clicked and redsHeld equal to b.reds, the loop checks nothing about the selection today, whereas now it expects row 0 to stay current.

The row number alone is not enough, because a selection that slipped to another case could land on the same number. The profile id does not settle it either, since the red cases share one lone worker. So I also compare the current row's case id and selected_case.case_id with the clicked case. GridModel promises that the current row follows its row when rows above it go, which is what the row check relies on. I leave manageOn() out of the branch for a case still on show, because the toolbar's exact rules for enabling that action still have to be checked.

@@ -52,9 +52,10 @@
 
 } // namespace
 
-// Red cases, the oldest of them on show by the operator's click, then amber cases, one a slice,
-// of a lone worker missing from the users table, until the oldest of both lists are let go: past
-// the count of cases and past the characters of their ids.
+// Red cases, the oldest of them or a newer one on show by the operator's click, then amber cases,
+// one a slice, of a lone worker missing from the users table, until the oldest of both lists are
+// let go: past the count of cases and past the characters of their ids. The case on show stays so
+// while only older ones go.
 TEST(AppHeldBounds, ACaseLetGoLeavesItsListAndIsOnShowNoLonger)
 {
     const struct Bound
@@ -67,10 +68,14 @@
         // Of the first red case's alerts, those still kept with the refused ones when it comes
         // back: they keep a thousand alerts, so a thousand newer cases have pushed its out.
         int kept;
+        // The row of the red case the operator clicks, oldest first.
+        int shown;
     } bounds[] = {
-        {"count", 40, 200, 1100, int(CaseStore::kMaxHeldCases), 0},
+        {"count", 40, 200, 1100, int(CaseStore::kMaxHeldCases), 0, 0},
         // Four cases with ids of a million characters fit in the bound, a fifth does not.
-        {"characters", 1'000'000, 2, 5, 4, 1},
+        {"characters", 1'000'000, 2, 5, 4, 1, 0},
+        // The same, but an older case goes before the one on show.
+        {"characters, a newer case on show", 1'000'000, 2, 5, 4, 1, 1},
     };
     const auto pastTheBound = [](const Bound& b) {
         HeldConsole c;
@@ -87,8 +92,8 @@
         c.receive(reds);
         // The newest case's own re-selection is not this test's.
         c.cases.lists.tmrClickOpenCase().stop();
-        c.clickRedRow(0);
-        ASSERT_TRUE(c.k.state.appSettings.selected_case.case_id == caseId("R", 0));
+        c.clickRedRow(b.shown);
+        ASSERT_TRUE(c.k.state.appSettings.selected_case.case_id == caseId("R", b.shown));
         ASSERT_EQ(c.idShown().toStdString(), "LW01");
 
         for (int n = 0; n < b.ambers; ++n) {
@@ -100,8 +105,17 @@
                       QStringLiteral("Red Alerts UnManaged (%1)").arg(redsHeld).toStdString())
                 << "amber case " << n;
             ASSERT_EQ(c.rowsShown("grid_opencases"), redsHeld) << "amber case " << n;
-            // The case on show went first: nothing is on show after it.
-            if (redsHeld < b.reds) {
+            // The case on show stays so while only older ones go, its row moving up as they do;
+            // once it goes itself, nothing is on show after it.
+            const int letGo = b.reds - redsHeld;
+            if (letGo <= b.shown) {
+                ASSERT_EQ(c.red.currentRow(), b.shown - letGo) << "amber case " << n;
+                const QString onShow = caseId("R", b.shown);
+                ASSERT_TRUE(c.red.caseId(c.red.currentRow()) == onShow) << "amber case " << n;
+                ASSERT_TRUE(c.k.state.appSettings.selected_case.case_id == onShow)
+                    << "amber case " << n;
+                ASSERT_EQ(c.idShown().toStdString(), "LW01") << "amber case " << n;
+            } else {
                 ASSERT_EQ(c.red.currentRow(), -1) << "amber case " << n;
                 ASSERT_EQ(c.idShown().toStdString(), "");
                 ASSERT_FALSE(c.manageOn());
